The API fuzz target hardly uses what the daemon tells it. Only the plan's key finds its way into later requests. The operation just begun, the tag of an answer and the last event's identifier do not, so resuming, revalidating and asking for or withdrawing a fresh operation are left to luck. Let later requests of an input reuse all of these, and let some requests be well-formed for their route. A change that is accepted should also be held to more: its answer names the operation, and that operation can be asked for, with or without an idempotency key.

Of what the daemon says, the loop in LLVMFuzzerTestOneInput keeps exactly one thing between requests: the string plan, which starts as "p-0" and is replaced when /v1/plans answers with a plan key. It goes through RequestOf into BodyOf, where it fills the document that confirms a plan. Everything else that the daemon says is checked and then forgotten.

The consequence is clearest for operations. The names that RequestOf can put into a path contain the fixed "op-1" and one random string of up to 12 characters. Once the daemon has begun a second operation, a request for it needs the random string to hit its identifier. The same holds for headers: the known values are "*", "now", "text/event-stream", "text/plain" and "k", so a real entity tag or a real event identifier only arrives by chance.

A second obstacle is the body. BodyOf is not told the route, so it picks one of eight documents whatever path was drawn, and Spoiled may then damage the pick. That is good for provoking refusals, but it makes the sequence of plan, confirmation and follow-up rare, and that sequence is where operations get their states.

The check on a repeated change has a gap of its own. It compares Json::parse(*again.m_Body)["id"] with the same field of the first answer. On a mutable Json object, operator[] creates a null for a missing key, so two answers without any "id" compare equal and the check passes. When the request has no idempotency key, the loop continues before looking at the answer's "id" at all.

I therefore want a small record of what has been told, SKnown, in place of the plain string. It holds the plan, the operation, the last tag and the last event. Its defaults are "p-0", "op-1", "*" and "now", which the target already sends today, so a first request draws on nothing unfamiliar. It lives for one input, as plan does now, because carrying names across inputs would make a failing input harder to replay on its own.

Most of the record is filled by Learn, which runs after every answer that passes RequireAnswer. The plan comes from the answer to /v1/plans under the same conditions as before. The tag comes from an "ETag" header. The API's lists and single objects are described as carrying the tag of their revision, and "ETag" is probably the spelling used; that still has to be checked, but a different spelling would only leave "*" in place and fail nothing. The event comes straight from the feed's Cursor(), which is declared to return the last event's identifier. Reading it there avoids guessing at the field names of an events page.

For the well-formed requests I prefer a separate function, MeantRequest, to making RequestOf smarter. RequestOf is valuable because it combines things that do not belong together, and teaching it about routes would weaken that. A boolean per request chooses between the two. MeantRequest asks for the known operation, withdraws it, revalidates the state with the known tag, resumes the event stream at the known event, confirms the known plan or asks for a new plan. It leaves m_Access at its default, ALL. RequestOf also gets the known values, so its odd combinations can name them too.

The plan documents are needed by both functions, so I move the five changes that begin with "kind" into PlanOf, and BodyOf offers one of them beside the confirmation, the settings and the channel. This shifts the weights: a change document is one of four choices in BodyOf instead of five of eight. I accept that, because MeantRequest supplies intact change documents where they belong.

The choice of key matters when a plan is confirmed. COperations promises that the same key gives the same operation again, and the daemon outlives each input. A constant such as "k" would therefore tend to bring back an old operation. MeantRequest uses the plan's own identifier as the key, which differs from plan to plan, or an empty key, which Header() does not distinguish from an absent one.

The stronger checks go into RequireOperation. It requires "id" to be a string, then sends the same request again if there is a key, with the same expectation as now: code 202 and the same identifier. After that it sends a GET for that operation, passes the answer through RequireAnswer and requires code 200. The repetition stays ahead of the GET so that the existing check runs as close to the first answer as before. I do not compare the body of the GET, because its exact shape is an assumption that the present checks do not support.

Take an input whose confirmed plan is answered with 202 and the identifier "op-3". Under the present lines, a later path contains "op-1" or a random string, and "op-3" itself is used only for comparison with the repeated answer. Under the new lines, "op-3" is asked for immediately and must give 200. It then becomes known.m_Operation, so a following request can withdraw it or look at it again.

Now suppose the daemon answers a change with 202 and the document {"state": "queued"}, and does the same for the repetition. Today both lookups of "id" yield null, null equals null, and the input passes. With the new check, is_string() is false for that null, and the program ends with the document in its message before anything is repeated. The result is the same when the request has no key, a case that is skipped today.

Two limits stay as they are. An input makes at most four requests, which is enough for a plan, its confirmation and two further requests, and CHANGE_PAUSE still skips a change that comes too soon after the last accepted one. The stream check in RequireAnswer should need no change, because for a parseable last-event-id it probably reads only the first chunk and so does not wait for news. One side effect is that existing corpus files decode to other requests, since each request now begins with an additional draw. They remain valid inputs, but their accumulated coverage has to be found again.

What this should pin down is the life of an operation as a client sees it: it has an identifier, its key leads back to it, and it can be asked for as soon as it is accepted. For resumed streams, revalidation and withdrawal I add no expectation beyond RequireAnswer. A look at the machine may fall between two requests, so demanding a 304 for a tag that was current a moment ago would make the target fail without a fault in the daemon.

@@ -81,14 +81,22 @@
   return *daemon;
 }
 
-/// A document that may have been meant for the route.
-Json BodyOf(FuzzedDataProvider& data, const std::string& plan) {
+/// What the answers to one input have told so far, for its later requests to name. Before anything is told,
+/// each is a value that may be asked for anyway.
+struct SKnown {
+  std::string m_Plan{"p-0"};
+  std::string m_Operation{"op-1"};
+  std::string m_Tag{"*"};      ///< of the last answer that had one
+  std::string m_Event{"now"};  ///< the feed's last one
+};
+
+/// A change that a plan may be asked for.
+Json PlanOf(FuzzedDataProvider& data) {
   // The second disk is always sde, so when sde is also picked first the same disk is named twice;
   // sda already belongs to md_d0, and md_d2 names no array.
   const Json disks = Json::array({data.PickValueInArray({"sda", "sdd", "sde"}), "sde"});
   const std::string array = data.PickValueInArray({"md_d0", "md_d1", "md_d2"});
-  // One body for each kind of request; the plan body carries the key of the last plan made, so a
-  // change can refer to a real plan.
+  // One body for each kind of change.
   const Json bodies[] = {
       {{"kind", "array.create"},
        {"level", data.PickValueInArray({"raid1", "raid0", "linear", "raid5"})},
@@ -97,18 +105,55 @@
       {{"kind", "array.delete"}, {"array", array}},
       {{"kind", data.PickValueInArray({"spare.add", "spare.release"})}, {"disk", disks[0]}, {"array", array}},
       {{"kind", data.PickValueInArray({"rebuild.start", "rebuild.cancel"})}, {"array", array}},
-      {{"kind", "rescan"}},
-      {{"plan", plan}, {"confirm", true}},
-      {{"pollInterval", 5}, {"spares", {{array, 1}}}},
-      {{"channel", "journal"}}};
+      {{"kind", "rescan"}}};
   return data.PickValueInArray(bodies);
 }
 
-SHttpRequest RequestOf(FuzzedDataProvider& data, const std::string& plan) {
+/// A document that may have been meant for the route.
+Json BodyOf(FuzzedDataProvider& data, const SKnown& known) {
+  const std::string array = data.PickValueInArray({"md_d0", "md_d1", "md_d2"});
+  // One body for each kind of request; the second carries the key of the last plan made, so a
+  // change can refer to a real plan.
+  const Json bodies[] = {PlanOf(data),
+                         {{"plan", known.m_Plan}, {"confirm", true}},
+                         {{"pollInterval", 5}, {"spares", {{array, 1}}}},
+                         {{"channel", "journal"}}};
+  return data.PickValueInArray(bodies);
+}
+
+/// A request of a client that knows what it wants: method, names and document are those that the route takes.
+SHttpRequest MeantRequest(FuzzedDataProvider& data, const SKnown& known) {
+  const std::string operation = "/v1/operations/" + known.m_Operation;
+  switch (data.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return {"GET", operation};
+    case 1:
+      return {"DELETE", operation};
+    case 2:
+      return {"GET", "/v1/state", {}, {{"if-none-match", known.m_Tag}}};
+    case 3:
+      return {"GET", "/v1/events", {}, {{"accept", "text/event-stream"}, {"last-event-id", known.m_Event}}};
+    case 4: {
+      // A key that is the plan's own does not bring back the operation of an earlier plan.
+      const std::string key = data.ConsumeBool() ? known.m_Plan : "";
+      const Json confirmed = {{"plan", known.m_Plan}, {"confirm", true}};
+      return {"POST", "/v1/operations", {}, {{"idempotency-key", key}}, Dumped(confirmed)};
+    }
+    default:
+      return {"POST", "/v1/plans", {}, {}, Dumped(PlanOf(data))};
+  }
+}
+
+/// A request whose parts need not belong together.
+SHttpRequest RequestOf(FuzzedDataProvider& data, const SKnown& known) {
   // Real names beside one fuzzed name of up to 12 characters, so routes with a name are reached
   // both with ones that exist and with ones that do not.
   const std::string names[] = {
-      "sda", "md_d0", "op-1", "status", "array", "array-degraded:md_d1", data.ConsumeRandomLengthString(12)};
+      "sda", "md_d0", "op-1", "status", "array", "array-degraded:md_d1", known.m_Operation,
+      data.ConsumeRandomLengthString(12)};
+  const std::string queries[] = {"1", known.m_Event};
+  const std::string headers[] = {
+      "*", "now", "text/event-stream", "text/plain", "k", known.m_Event, known.m_Tag};
   const std::string name = data.PickValueInArray(names);
   const std::string paths[] = {"/",
                                "/metrics",
@@ -137,21 +182,20 @@
   for (int count = data.ConsumeIntegralInRange(0, 3); count > 0; --count)
     request.m_Query[data.PickValueInArray(
         {"limit", "severity", "since", "object", "width", "form", "color", "all", "wide", "disk"})] =
-        data.ConsumeBool() ? "1" : data.ConsumeRandomLengthString(20);
+        data.ConsumeBool() ? data.PickValueInArray(queries) : data.ConsumeRandomLengthString(20);
   // wait is always set to one of four values, empty and unparseable ones included.
   request.m_Query["wait"] = data.PickValueInArray({"", "0", "61", "x"});
   for (int count = data.ConsumeIntegralInRange(0, 2); count > 0; --count)
     request.m_Headers[data.PickValueInArray(
         {"if-match", "if-none-match", "last-event-id", "idempotency-key", "accept"})] =
-        data.ConsumeBool() ? data.PickValueInArray({"*", "now", "text/event-stream", "text/plain", "k"})
-                           : data.ConsumeRandomLengthString(20);
+        data.ConsumeBool() ? data.PickValueInArray(headers) : data.ConsumeRandomLengthString(20);
   // ALL is listed twice, so half the requests come by the full socket.
   request.m_Access = data.PickValueInArray({EAccess::ALL, EAccess::ALL, EAccess::READING, EAccess::METRICS});
   // Only requests that are not GET carry a body: a spoiled plausible one or raw text of up to 200
   // characters.
   if (request.m_Method != "GET")
     request.m_Body =
-        data.ConsumeBool() ? Dumped(Spoiled(BodyOf(data, plan), data)) : data.ConsumeRandomLengthString(200);
+        data.ConsumeBool() ? Dumped(Spoiled(BodyOf(data, known), data)) : data.ConsumeRandomLengthString(200);
   return request;
 }
 
@@ -202,6 +246,34 @@
           what + body);
 }
 
+/// Takes up what an answer tells, for the requests behind it.
+void Learn(const SHttpRequest& request, const SHttpAnswer& answer, SKnown& known) {
+  for (const auto& [name, value] : answer.m_Headers)
+    if (name == "ETag") known.m_Tag = value;
+  known.m_Event = Daemon().m_Feed.Cursor();
+  if (request.m_Path != "/v1/plans" || (answer.m_Code != 200 && answer.m_Code != 202)) return;
+  if (const Json made = Json::parse(*answer.m_Body)["plan"]; made.is_string()) known.m_Plan = made;
+}
+
+/// What an accepted change began has a name, by which it can be asked for. Returns that name.
+std::string RequireOperation(const SHttpRequest& request, const SHttpAnswer& answer) {
+  const Json id = Json::parse(*answer.m_Body)["id"];
+  Require(id.is_string(), "what was begun has a name: " + *answer.m_Body);
+  // The same change is sent again under the same key; it must be answered 202 with the operation
+  // id of the first answer.
+  if (!request.Header("idempotency-key").empty()) {
+    const SHttpAnswer again = Daemon().m_Api.Answer(request);
+    Require(again.m_Code == 202 && Json::parse(*again.m_Body)["id"] == id,
+            "one key, one operation: " + *again.m_Body);
+  }
+  const std::string name = id.get<std::string>();
+  const SHttpRequest asked{"GET", "/v1/operations/" + name};
+  const SHttpAnswer found = Daemon().m_Api.Answer(asked);
+  RequireAnswer(asked, found);
+  Require(found.m_Code == 200, name + " was begun and is not found: " + std::to_string(found.m_Code));
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -209,28 +281,20 @@
   // the program.
   static Clock::time_point changed;
   FuzzedDataProvider data(bytes, size);
-  std::string plan = "p-0";
+  SKnown known;
   // At most four requests an input, stopping once the bytes are spent, because an exhausted
   // provider would repeat the same defaults.
   for (int requests = 0; requests < 4 && data.remaining_bytes() != 0; ++requests) {
-    SHttpRequest request = RequestOf(data, plan);
+    const SHttpRequest request = data.ConsumeBool() ? MeantRequest(data, known) : RequestOf(data, known);
     const bool isChange = request.m_Path == "/v1/operations" && request.m_Method == "POST";
     // A change takes its time: most inputs go without.
     if (isChange && Clock::now() < changed + CHANGE_PAUSE) continue;
     const SHttpAnswer answer = Daemon().m_Api.Answer(request);
     RequireAnswer(request, answer);
-    if (answer.m_Code != 200 && answer.m_Code != 202) continue;
-    // A plan key that is answered replaces plan, so later bodies in this input refer to it.
-    if (request.m_Path == "/v1/plans")
-      if (const Json made = Json::parse(*answer.m_Body)["plan"]; made.is_string()) plan = made;
-    if (!isChange) continue;
+    Learn(request, answer, known);
+    if (!isChange || (answer.m_Code != 200 && answer.m_Code != 202)) continue;
     changed = Clock::now();
-    // The same change is sent again under the same key; it must be answered 202 with the operation
-    // id of the first answer.
-    if (request.Header("idempotency-key").empty()) continue;
-    const SHttpAnswer again = Daemon().m_Api.Answer(request);
-    Require(again.m_Code == 202 && Json::parse(*again.m_Body)["id"] == Json::parse(*answer.m_Body)["id"],
-            "one key, one operation: " + *again.m_Body);
+    known.m_Operation = RequireOperation(request, answer);
   }
   return 0;
 }
